The test `BarThumbnailsSettingsAndTheBackKeyInTheFarmYard` follows one long visit through the bar, the thumbnail view, the back key and the settings button. An early fatal failure hides the later steps, and each step builds on state that the previous one left. Please split it into separate tests, one per behaviour, each starting from a freshly loaded yard, and retire the old name. Keep its existing checks. Also cover that the bar still opens after a thumbnail tap and after a failed load, and that a second back press leaves the yard once the first has closed the thumbnail view.

The test `BarThumbnailsSettingsAndTheBackKeyInTheFarmYard` is really four or five tests in one body. It unlocks the bar, opens the thumbnail view, taps a thumbnail, presses the back key twice and finally goes to the settings. All of this happens in a single `FarmYard`, so every section starts from whatever the section before it left in the engine and in the stored settings.

The first cost is lost information. The check that the container holds 15 thumbnails is an `ASSERT_EQ`, and a fatal assertion returns from the test body. Suppose the content changes so that only 14 thumbnails are built. Today the test stops at that line, and the run says nothing about the thumbnail tap, the back key or the settings button. With separate tests, the same 14 thumbnails fail only the test about the view, and the other behaviours still report their own result.

The second cost is hidden coupling. The settings section has a comment saying that the button replaces the `FieldsScene` set above, which is a value the back key section writes by hand. A reader has to scroll up to learn the starting state, and anyone who reorders the sections changes what they prove. In a fresh yard the stored `previousScene` is the fixture's `StartScene`, so the settings test sees `StartScene` become `FarmScene`. Before, it saw `FieldsScene` become `FarmScene`. Both starting values differ from the expected one, so the check proves just as much.

One alternative is to keep the long body and turn the fatal assertion into a non-fatal one. That would let later sections run, but they would run from a state that is already wrong, and `container->children()[0]` would be unsafe with an empty container. `SCOPED_TRACE` labels would name the failing section without separating the state. Splitting is the only option here that addresses both problems.

Splitting means that several tests need an open bar or an open view, so I want that setup in the fixture beside `bar()` and `stored()`. One helper waits for the yard to settle, checks that the bar is locked, taps it and checks that it is unlocked. A second one builds on it, taps `ThumbsButton` and checks that the view is shown. Putting the checks inside the helpers means that a broken setup is reported at its source in every test that relies on it. A small accessor for `ThumbsContainer` saves repeating the lookup in two tests.

The locked check before the tap is a slight sharpening. The present lines only look at the bar after the tap and find it unlocked. Since a press toggles the lock, the bar must have been locked before, so the extra check follows from the behaviour already tested. It makes clear that the tap did the unlocking.

The waits need some care, because the existing scripts are not uniform. After tapping the bar, the long test waits 0.5 seconds before `ThumbsButton` but 0.6 before `SettingsButton`, and the separate back key test waits 1 second first instead of 1.5. I take the longer value in each case, 1.5 seconds before the tap and 0.6 after it. The bar probably needs that time to slide open, and a little extra waiting should not change any outcome, whereas a shorter wait could make a button miss its tap.

Splitting could also lose something: the long test quietly shows that the yard stays usable across steps. After the thumbnail tap it opens the bar again, and after the failed load of `FieldsScene` it opens the bar once more on the way to the settings. I do not want to drop that, so I make both explicit. The thumbnail test ends by tapping `NavigationBar` and expecting an unlocked bar, and the back key test does the same after checking that `sceneName()` is still `FarmScene`.

The thumbnail test can also state two things that the long test only implies. After the thumbnail closes the view, the bar is still locked and `nextLevel` is still empty. Both follow from the present sequence. The next tap on the bar followed by the back key ends with a locked bar and an empty `nextLevel`, which only fits if the tap unlocked the bar and the key press was used up locking it again.

`BackKeyClosesTheOpenThumbnailViewFirst` currently stops once the view is hidden and `nextLevel` is empty. That proves the first press does not leave the scene, but not that the key is free again afterwards. A key that stays swallowed after closing the view would pass. The order documented for the bar is to lock an open bar, then close the view, then go back one scene, so a second press with the bar locked and no view open must go back.

With the fixture's values that gives a concrete sequence. After the first press the view is hidden, `nextLevel` is the empty string and the bar is locked. After the second press `nextLevel` is `StartScene`, and after a wait of 3 seconds `sceneName()` is `StartScene` too. I choose 3 seconds because the test for going home allows the same time for the same scene. The start scene exists in the content, unlike the fields scene, so here the load can be followed to its end and not just to the stored request.

The check on `BF_ANIMATIONS` keeps its meaning, because the trace is still cleared right before the thumbnail is tapped. The thumbnail name is read after the view is open in the same yard, so it belongs to that visit's own random selection. I guard the first child with a fatal check that the container is not empty, because this test no longer has the count of 15 in front of it.

The comment at the top of the file speaks of a single visit, so it should say that every test makes its own. Comments that point to state set earlier in the long body need the same treatment, chiefly the one on the settings button, which should name the fixture's `StartScene`. The old test name disappears, so a filter that selects it by name would have to use the suite name instead. Everything else stays within the suite and needs nothing new from the app or the engine.

@@ -1,6 +1,7 @@
 /*
- * Plays short scripts against the app's own content and follows a visit to the farm yard through
- * the bar, the thumbnail view, the settings button and the back key. The back key works through a
+ * Plays short scripts against the app's own content and follows visits to the farm yard through
+ * the bar, the thumbnail view, the settings button and the back key. Every test makes a visit of
+ * its own, so none builds on what another one stored or opened. The back key works through a
  * fixed order: it closes an open view, or locks an open bar, before it leads to another scene.
  * Where it leads depends on the stored previousScene, and nextLevel shows whether a load was asked
  * for.
@@ -54,30 +55,52 @@
     // Looks the bar up afresh on each call; the loaded scene must have one.
     NavigationBarController& bar() { return *NavigationBarController::find(w.engine); }
     std::string stored(const char* key) { return w.engine.settings().getString(key); }
+    // Unlocks the bar of a freshly loaded yard. The last wait gives the bar time to open, so that
+    // the buttons on it can be tapped next.
+    void openBar() {
+        play("wait 1.5\n");
+        EXPECT_TRUE(bar().getIsBarLocked()) << "the bar starts locked";
+        play("tap NavigationBar\nwait 0.6\n");
+        EXPECT_FALSE(bar().getIsBarLocked()) << "a tap unlocks the bar";
+    }
+    // Raises the thumbnail view of a freshly loaded yard through the button on the bar.
+    void openThumbs() {
+        openBar();
+        play("tap ThumbsButton\nwait 1\n");
+        EXPECT_TRUE(ThumbsViewController::isViewShown(w.engine));
+    }
+    // The parent of the thumbnails; the loaded scene must have the view.
+    engine::GameObject& thumbsContainer() {
+        return *w.engine.find("ThumbsView")->findChild("ThumbsContainer");
+    }
 
     // The runner is built from this world's engine, so the world has to be declared first.
     testing_support::World w{testing_support::sourcePath("content")};
     runner::Runner runner{w.engine};
 };
 
-TEST(NavigationFlow, BarThumbnailsSettingsAndTheBackKeyInTheFarmYard) {
+TEST(NavigationFlow, UnlockingTheBarIsReportedOnce) {
     FarmYard f;
-    f.play("wait 1.5\ntap NavigationBar\nwait 0.5\n");
-    EXPECT_FALSE(f.bar().getIsBarLocked());
+    f.openBar();
     ASSERT_EQ(f.analytics("BF_ANALYTICS_EVENT_UI").size(), 1u);
     EXPECT_EQ(f.analytics("BF_ANALYTICS_EVENT_UI")[0]["GAME SCENE NAVIGATION BAR"], "UNLOCKED");
+}
 
-    // The view rises over the yard and locks the bar.
-    f.play("tap ThumbsButton\nwait 1\n");
-    EXPECT_TRUE(ThumbsViewController::isViewShown(f.w.engine));
+TEST(NavigationFlow, TheThumbnailViewRisesOverTheYardAndLocksTheBar) {
+    FarmYard f;
+    f.openThumbs();
     // The bar was unlocked to reach the button, so the lock seen here comes from opening the view.
     EXPECT_TRUE(f.bar().getIsBarLocked());
-    engine::GameObject* container = f.w.engine.find("ThumbsView")->findChild("ThumbsContainer");
-    ASSERT_EQ(container->children().size(), 15u) << "22 pictured characters fill every slot";
+    ASSERT_EQ(f.thumbsContainer().children().size(), 15u)
+        << "22 pictured characters fill every slot";
     EXPECT_NEAR(f.w.engine.find("ThumbsView")->transform().position().y, 0, 1e-3);
+}
 
-    // A thumbnail closes the view and its character reacts as if touched.
-    const std::string thumb = container->children()[0]->name();
+TEST(NavigationFlow, AThumbnailClosesTheViewAndItsCharacterReactsAsIfTouched) {
+    FarmYard f;
+    f.openThumbs();
+    ASSERT_FALSE(f.thumbsContainer().children().empty());
+    const std::string thumb = f.thumbsContainer().children()[0]->name();
     // Clears earlier events, so the single animation event below must come from the thumbnail.
     f.w.engine.trace().clear();
     f.play("tap " + thumb + "\nwait 1\n");
@@ -86,9 +109,19 @@
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0]["Game Object Name"], ThumbsViewController::spriteName(thumb));
 
-    // Back: the open bar only locks; coming from another scene, the key leads there, one scene
-    // back (the fields are not there yet, so the yard stays).
-    f.play("tap NavigationBar\nwait 0.6\nkey back\nwait 0.2\n");
+    // The visit goes on: nothing loads, and the bar is still locked but opens again.
+    EXPECT_EQ(f.stored("nextLevel"), "");
+    EXPECT_TRUE(f.bar().getIsBarLocked());
+    f.play("tap NavigationBar\nwait 0.6\n");
+    EXPECT_FALSE(f.bar().getIsBarLocked());
+}
+
+TEST(NavigationFlow, TheBackKeyLocksAnOpenBarBeforeItLeadsOneSceneBack) {
+    FarmYard f;
+    // The open bar only locks; coming from another scene, the key then leads there (the fields
+    // are not there yet, so the yard stays).
+    f.openBar();
+    f.play("key back\nwait 0.2\n");
     EXPECT_TRUE(f.bar().getIsBarLocked());
     // Nothing was asked to load, so this press was used up by locking the bar.
     EXPECT_EQ(f.stored("nextLevel"), "");
@@ -101,10 +134,17 @@
     EXPECT_EQ(f.stored("previousScene"), "FieldsScene") << "the back key writes nothing";
     EXPECT_EQ(f.w.engine.sceneName(), "FarmScene");
 
-    // Settings: the yard is noted as the scene to go back to.
-    f.play("tap NavigationBar\nwait 0.6\ntap SettingsButton\nwait 1.5\n");
+    // The failed load leaves the yard in use: its bar still opens.
+    f.play("tap NavigationBar\nwait 0.6\n");
+    EXPECT_FALSE(f.bar().getIsBarLocked());
+}
+
+TEST(NavigationFlow, TheSettingsButtonNotesTheYardAsTheSceneToGoBackTo) {
+    FarmYard f;
+    f.openBar();
+    f.play("tap SettingsButton\nwait 1.5\n");
     // The settings button, unlike the back key, writes the current scene, replacing the
-    // FieldsScene set above.
+    // StartScene that the fixture stores.
     EXPECT_EQ(f.stored("previousScene"), "FarmScene");
     EXPECT_EQ(f.analytics("BF_ANALYTICS_EVENT_SCENE_EXIT").back()["Exit"], "FarmScene");
     EXPECT_EQ(f.stored("nextLevel"), "SettingsScene");
@@ -123,11 +163,19 @@
 
 TEST(NavigationFlow, BackKeyClosesTheOpenThumbnailViewFirst) {
     FarmYard f;
-    f.play("wait 1\ntap NavigationBar\nwait 0.5\ntap ThumbsButton\nwait 1\nkey back\nwait 1\n");
+    f.openThumbs();
+    f.play("key back\nwait 1\n");
     EXPECT_FALSE(ThumbsViewController::isViewShown(f.w.engine));
     // The script presses the key once, so that press closes the view and must not also lead out of
     // the scene.
     EXPECT_EQ(f.stored("nextLevel"), "") << "closing the view loads nothing";
+    EXPECT_TRUE(f.bar().getIsBarLocked());
+
+    // No view is open and the bar is locked, so the second press goes back to the StartScene that
+    // the fixture stores.
+    f.play("key back\nwait 3\n");
+    EXPECT_EQ(f.stored("nextLevel"), "StartScene");
+    EXPECT_EQ(f.w.engine.sceneName(), "StartScene");
 }
 
 TEST(NavigationFlow, WhileBlockedTheBackKeyLoadsNothing) {
